A bitmap with the older 12-byte core header of OS/2 1.x is still a valid BMP file, but we decode it as if it had the 40-byte information header. Its width and height come out as huge wrong numbers, and its bit count is taken from the colour table, so the reported colour count is wrong too. Please have the header reading report the true width, height and bit count for these files, both from disk and from memory, with compression and colours used as 0. The stated header size must still read 12, and files with any other header size must read as they do today.

HeaderFrom fills a BitmapHeader from fixed offsets. It reads bfOffBits and biSize first, and then takes biWidth, biHeight, biBitCount, biCompression and biClrUsed from the places they have in the 40-byte information header. It stores biSize but never uses it to decide where the other fields lie. That is the cause of the problem: the one value that says which header follows is read and then ignored.

The core header of OS/2 1.x states a size of 12. It holds width, height, planes and bit count as four 2-byte values, at file offsets 18, 20, 22 and 24. Its colour table begins at offset 26, directly after the header. Only bfOffBits, biSize and the start of the width sit where the information header has them, so every later field is decoded from the wrong bytes.

Take a 32 by 64 picture with 4 bits per pixel and a core header. The bytes from offset 18 are 20 00 40 00 01 00 04 00. The present code reads four bytes at 18 as the width and gets 0x00400020, which is 4194336. It reads four bytes at 22 as the height and gets 0x00040001, which is 262145. The bit count comes from offset 28, which is already inside the colour table. If the first two colours are black, that gives 0, and the colour count is then reported as "1".

With the layout chosen by biSize, the same bytes give a width of 32, a height of 64 and a bit count of 4, so the colour count becomes "16". The values are plausible and correct, where the present ones are plausible only as evidence of a damaged file. Since bitmap_format.cpp builds a StatedPicture from the width, the height and a comparison of the colour count with "16", the wrong numbers do not stay inside the decoder.

I want the choice to live in HeaderFrom. ReadBitmapHeader and ParseBitmapHeader both end there, and the comment at the top of the file promises one decoder for an open file and for bytes in memory. Handling the old header in the path queries alone would leave a caller of ParseBitmapHeader with the wrong fields, and the two routes would disagree about the same file.

The test on the size should be for exactly 12. I considered treating anything below 40 as a core header, but that would reinterpret files whose biSize is damaged, zero or one of the other short sizes, and nothing suggests that the 2-byte layout applies to them. With an exact comparison, every other value keeps the information header offsets and the same 4-byte and 2-byte reads as now. This also covers the longer headers that begin like the information header.

Signedness needs care. In the information header, biHeight is signed, and a stored 0xFFFFFFE0 means -32, so the existing cast has to remain for that layout. The core header's width and height are unsigned 16-bit values and have no top-down form. A stored height of 0xFFE0 is therefore 65504, not -32. Widening an unsigned 16-bit value to std::int32_t gives that directly, and no value of that width can overflow the field.

The core header has no compression field and no count of colours used. The bytes at those offsets belong to the colour table or to pixels, so passing them on would be wrong. BitmapHeader initialises both members to 0, which is the value the information header uses for uncompressed data and for a full colour table. Leaving them untouched therefore describes a core bitmap accurately, and a short comment should say that this is deliberate.

biSize has to keep the stored 12. The struct is documented as holding the fields as stored, and that number is how a caller can tell that the colour table starts at 26 and has three bytes per entry. This decoder does not judge whether a file is acceptable, and I keep it that way. It still has to be checked that the import compares biSize before it relies on the 16-colour layout. It probably does, because that layout puts the colour table at offset 54.

Short files deserve a thought as well. ReadBitmapHeader asks for no more bytes than the file has, and that matters more here, because a tiny core bitmap can be complete in fewer than 54 bytes: a 1 by 1 picture with two colours needs only 36. The documented rule that a field the file cannot hold reads 0 should apply to the 2-byte fields too, so I route them through Field. A file cut after 22 bytes then gives its width and height, with a bit count of 0. If the file ends inside biSize, that field reads 0 and the information header layout is chosen, whose fields are all out of reach and read 0 as well.

For structure, I prefer one small function per layout, with HeaderFrom choosing between them. A table of offsets and sizes would also work, but the two layouts differ in signedness and in which fields exist, so such a table would need extra flags to express what two short functions say plainly. A small helper for 2-byte fields avoids repeating the cast to std::uint16_t at each use. The new offsets can stay private to this file, because no other code needs them to use the decoded result.

Tests should pin down the example above through both the file route and the memory route, including biSize 12 and zeros for biCompression and biClrUsed even when the colour table holds other bytes there. A stored height of 0xFFE0 should read 65504 with a core header, while 0xFFFFFFE0 in an information header should still read -32. A core file cut before its bit count should give a colour count of "1", and a complete core bitmap shorter than 54 bytes should give all its fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the first 54 bytes of a bitmap into header fields, with one decoder for both an open file
- * and bytes in memory. Values are passed on as found; judging them is left to the caller. The
- * queries that take a path open the file on each call and answer a KestrelError with a fallback
- * value.
+ * and bytes in memory. The file header may be followed by the 40-byte information header or by the
+ * older 12-byte core header of OS/2 1.x; both fill the same fields. Values are passed on as found;
+ * judging them is left to the caller. The queries that take a path open the file on each call and
+ * answer a KestrelError with a fallback value.
  */
 #include "bitmap/bitmap_header.h"
 
@@ -21,6 +22,13 @@
 // Beyond this the power is no longer a finite double.
 constexpr int kLargestCountableBitCount = 1023;
 
+// The core header is told from the information header by its stated size. It stores width, height,
+// planes and bit count in 2 bytes each, and its color table follows at offset 26.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::int64_t kBcWidth = 18;
+constexpr std::int64_t kBcHeight = 20;
+constexpr std::int64_t kBcBitCount = 24;
+
 // A field that is only partly available reads 0 as a whole, never as a partial number. The loop
 // runs from the last byte down because the lowest byte is stored first: 10 00 gives 16.
 std::uint32_t Field(std::span<const std::uint8_t> bytes, std::int64_t available,
@@ -33,6 +41,12 @@
         value = (value << 8) | bytes[static_cast<std::size_t>(offset + i)];
     }
     return value;
+}
+
+// A 2-byte field; like any other it reads 0 when it is only partly available.
+std::uint16_t ShortField(std::span<const std::uint8_t> bytes, std::int64_t available,
+                         std::int64_t offset) {
+    return static_cast<std::uint16_t>(Field(bytes, available, offset, 2));
 }
 
 std::string GroupThousands(const std::string& digits, std::string_view separator) {
@@ -59,6 +73,28 @@
     }
 }
 
+// The layout of the information header, and of the longer headers that begin like it.
+void FillFromInformationHeader(std::span<const std::uint8_t> bytes, std::int64_t available,
+                               BitmapHeader& header) {
+    header.biWidth = static_cast<std::int32_t>(Field(bytes, available, kBiWidth, 4));
+    // The cast keeps the sign: a stored 0xFFFFFFE0 is a height of -32.
+    header.biHeight = static_cast<std::int32_t>(Field(bytes, available, kBiHeight, 4));
+    header.biBitCount = ShortField(bytes, available, kBiBitCount);
+    header.biCompression = Field(bytes, available, kBiCompression, 4);
+    header.biClrUsed = Field(bytes, available, kBiClrUsed, 4);
+}
+
+void FillFromCoreHeader(std::span<const std::uint8_t> bytes, std::int64_t available,
+                        BitmapHeader& header) {
+    // Width and height are unsigned here: a stored 0xFFE0 is a height of 65504, since this header
+    // has no top-down form.
+    header.biWidth = ShortField(bytes, available, kBcWidth);
+    header.biHeight = ShortField(bytes, available, kBcHeight);
+    header.biBitCount = ShortField(bytes, available, kBcBitCount);
+    // biCompression and biClrUsed keep their 0, which means uncompressed with a full color table.
+    // This header has no such fields, and the bytes at their offsets are colors or pixels.
+}
+
 // `bytes` holds the start of a file of `fileSize` bytes, as much of the headers as it has.
 BitmapHeader HeaderFrom(std::span<const std::uint8_t> bytes, std::int64_t fileSize) {
     // The span may be a whole file or just its start, which is why the true size is passed
@@ -70,12 +106,13 @@
     header.hasSignature = available >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
     header.bfOffBits = Field(bytes, available, kBfOffBits, 4);
     header.biSize = Field(bytes, available, kBiSize, 4);
-    header.biWidth = static_cast<std::int32_t>(Field(bytes, available, kBiWidth, 4));
-    // The cast keeps the sign: a stored 0xFFFFFFE0 is a height of -32.
-    header.biHeight = static_cast<std::int32_t>(Field(bytes, available, kBiHeight, 4));
-    header.biBitCount = static_cast<std::uint16_t>(Field(bytes, available, kBiBitCount, 2));
-    header.biCompression = Field(bytes, available, kBiCompression, 4);
-    header.biClrUsed = Field(bytes, available, kBiClrUsed, 4);
+    // Only the exact size selects the core layout; any other value, even a damaged one, is read as
+    // an information header.
+    if (header.biSize == kCoreHeaderSize) {
+        FillFromCoreHeader(bytes, available, header);
+    } else {
+        FillFromInformationHeader(bytes, available, header);
+    }
     return header;
 }
 
@@ -84,7 +121,7 @@
 BitmapHeader ReadBitmapHeader(const BoundedFile& bitmap) {
     std::array<std::uint8_t, kBitmapHeadersSize> bytes{};
     // Asks for no more than the file has, so a short file yields zero fields and not a failed
-    // read.
+    // read. A tiny picture with a core header can even be complete in fewer bytes than this.
     const std::int64_t available = std::min<std::int64_t>(bitmap.Size(), kBitmapHeadersSize);
     bitmap.Read(0, std::span(bytes).first(static_cast<std::size_t>(available)));
     return HeaderFrom(std::span(bytes).first(static_cast<std::size_t>(available)), bitmap.Size());
